The replies to a read-all pass reach the window together. Handling them is the busiest thing the receiving side does, yet the serial window tests measure nothing there, so a slower receiving path would go unnoticed. Please cover a burst of twelve replies, arriving in one chunk and byte by byte. One event loop pass should hand over each reply once and leave the last value in the cell, and on the reference port the device grid should stay untouched. Please also report the handling time for both arrivals, without a time limit that depends on the machine.

The receiving path does its heaviest work after a read-all. ReadAllDevice sends twelve read requests, and ComDataPacket keeps the replies to a pass back until the pass is over, so up to twelve packets are then decoded and shown in one go. The row next to the place I want to extend joins just two replies for register 9 and expects 2000 in the cell. That proves that the receiver goes on after the first footer, but it says little about a queue of realistic length and nothing about its cost.

Since this file holds tests, the useful contribution to speed here is a measurement plus checks that protect the behaviour while somebody optimises the path. Two optimisations are tempting: merging packets for the same register, or handing out one packet per event loop pass. Either could still look right with a single reply. With twelve waiting replies and a count of what is handed out, the first shows up as a count below twelve, and the second probably shows up as packets still pending after one processEvents() call.

I build the burst from register 9, because its value goes to one known cell and its reply is short. The diameters run from 1001 to 1012, so each reply is distinct and the cell tells which one was handled last. The first value is 0x03E9, sent as E9 03, and its checksum is 0xF9. The last is 0x03F4, sent as F4 03, and its sum is 0x104, which no longer fits in one byte. Each framed reply has 11 bytes of content and 20 bytes of markers, so the whole burst is 12 * 31 = 372 bytes. A real read-all asks for different registers. The burst copies its number of replies, not its mix, and the comment on the helper says so.

Two arrivals matter for cost. In one chunk, the receiver has to cut twelve packets out of a single call. Byte by byte, it is called 372 times and most calls complete nothing, which is where rescanning the buffer from its start would hurt. Both use the same bytes and must give the same result: twelve pending packets before the event loop runs, twelve packet signals and none pending after one processEvents() call, 1012 in StringGrid3 and no message. With the two-reply row the comparable outcome is 2000 from the second of two packets, with no count taken.

For the time I use QBENCHMARK, which comes with Qt Test and needs no new include. The alternative is a QElapsedTimer with an upper bound, but any bound I pick would be either too loose to mean anything or likely to fail on a loaded machine. A benchmark reports the figure and leaves the comparison to whoever changes the receiver. The chunks come ready from the data function and the window is built before the measured block, so the figure covers injecting, framing, decoding and showing, and leaves out cutting the test data and constructing the window.

The measured block repeats, and the same window receives the burst again each time. That is harmless, because every round ends with the same value and an empty queue. I still check both after the block, so that the benchmark cannot report a good time for work that was not done. The counting and the pending check before the loop stay in the ordinary test, since the signal connection would add its own cost to the measurement.

The reference port has its own packet component, so I also add the burst as a row there, in one chunk. It expects 1012 in StringGrid4 and the starting text Неизвестно in StringGrid3. The row sits beside the two-reply case and follows the pattern of the single-diameter rows in checking the other port's cell.

The benchmark shares its rows with the ordinary test by calling that test's data function, so the two cannot drift apart. The opening comment of the file lists what is covered, so it has to mention the benchmark too. The price is a slightly longer test run, because Qt Test may repeat a benchmark until its figure is reliable. I accept that for two rows.

@@ -1,6 +1,7 @@
 // The serial side of the window: request frames written through the port, short and failing
 // writes, replies arriving on either port and the texts they leave, hand-over from the event
-// loop only, the guard, start-up, a vanished port, the lamps and the port settings.
+// loop only, the guard, start-up, a vanished port, the lamps and the port settings. A benchmark
+// reports what handling a burst of replies costs.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -44,6 +45,20 @@
     // comparison is exact.
     const int at = line.indexOf(QLatin1Char('='));
     return {line.left(at), line.mid(at + 1)};
+}
+
+// As many replies as a read-all has requests; they are handed over together after the pass.
+constexpr int kBurstReplies = 12;
+
+// The burst in one piece, 31 bytes a reply. All replies are for register 9, unlike those of a real
+// read-all, and carry the diameters 1001 to 1012, so the cell tells which one was handled last.
+QByteArray Burst() {
+    QByteArray out;
+    for (int i = 1; i <= kBurstReplies; ++i) {
+        const int diameter = 1000 + i;
+        out += Framed(ReplyContent(9, Bytes({diameter & 0xFF, diameter >> 8})));
+    }
+    return out;
 }
 
 // Builds a 21-byte payload: three floats and nine filler bytes of 07. None of the checks looks at
@@ -369,6 +384,9 @@
             << QByteArrayList{Framed(ReplyContent(9, Bytes({0xE8, 0x03}))) +
                               Framed(ReplyContent(9, Bytes({0xD0, 0x07})))}
             << QStringList{"StringGrid3:1:5=2000"};
+        QTest::newRow("burst of replies on the reference port")
+            << 2 << QByteArrayList{Burst()}
+            << QStringList{"StringGrid4:1:5=1012", "StringGrid3:1:5=Неизвестно"};
         // Well-formed replies whose registers have no place in the window are passed over without
         // a message and without stopping the ones after them.
         QTest::newRow("ignored registers")
@@ -455,6 +473,49 @@
         QCoreApplication::processEvents();
         QCOMPARE(w.form->StringGrid3->cell(1, 5), QStringLiteral("1000"));
         QCOMPARE(w.form->ComDataPacket1->pending(), std::size_t{0});
+    }
+
+    // One pass of the event loop hands over the whole burst, each reply once.
+    void burst_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QByteArrayList single;
+        for (char c : Burst()) {
+            single << QByteArray(1, c);
+        }
+        QTest::newRow("in one chunk") << QByteArrayList{Burst()};
+        QTest::newRow("byte by byte") << single;
+    }
+    void burst() {
+        QFETCH(QByteArrayList, chunks);
+        int handed = 0;
+        Window w;
+        QObject::connect(w.form->ComDataPacket1, &deln::ComDataPacket::packet, w.form.get(),
+                         [&] { ++handed; });
+        for (const QByteArray& chunk : chunks) {
+            w.port1->inject(chunk);
+        }
+        QCOMPARE(w.form->ComDataPacket1->pending(), std::size_t{kBurstReplies});
+        QCoreApplication::processEvents();
+        QCOMPARE(handed, kBurstReplies);
+        QCOMPARE(w.form->ComDataPacket1->pending(), std::size_t{0});
+        QCOMPARE(w.form->StringGrid3->cell(1, 5), QStringLiteral("1012"));
+        QVERIFY(w.messages.isEmpty());
+    }
+
+    // Reports the time from the first byte to the last text shown. It sets no limit, as the time
+    // depends on the machine; the checks only make sure that the work was done.
+    void burstCost_data() { burst_data(); }
+    void burstCost() {
+        QFETCH(QByteArrayList, chunks);
+        Window w;
+        QBENCHMARK {
+            for (const QByteArray& chunk : chunks) {
+                w.port1->inject(chunk);
+            }
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(w.form->ComDataPacket1->pending(), std::size_t{0});
+        QCOMPARE(w.form->StringGrid3->cell(1, 5), QStringLiteral("1012"));
     }
 
     // ---- guard, start-up, lost port
